When an image file is a GIF, WebP, AVIF, TIFF, PSD or DDS, the reported failure only says that it is no JPEG, PNG, BMP or KVSI image. A game author cannot tell a picture in the wrong format from a file that is no picture. The message should name the recognised format and the formats that can be read, so the author knows to convert the file.

`UndecodableReason` compares the first bytes of a file with four signatures: JPEG, PNG, BMP and KVSI. If one matches, the text says that this kind is damaged or of a form that cannot be read. Anything else gets "it is no JPEG, PNG, BMP or KVSI image". A valid GIF and a text file saved under a picture's name therefore produce the same reason, although the first needs a conversion and the second is the wrong file altogether.

I want a second lookup that runs only when none of the four readable kinds matches. The formats go into a small constant table, `kUnreadImageKinds`, where each entry has an offset, a mark and a name. I prefer this to extending the conditional chain that sets `kind`, because a name found there leads to the "damaged" sentence, which would be wrong for an intact GIF. The chain also only looks at the start of the file, whereas WebP and AVIF carry their marks further in. So the comparison becomes a lambda that takes an offset, and `startsWith` becomes that lambda at offset 0, which leaves the four existing checks with the same meaning.

A file beginning with `GIF89a` gives "it is no JPEG, PNG, BMP or KVSI image" today. With the table it gives "GIF images cannot be read, only JPEG, PNG, BMP and KVSI images". A WebP file starts with `RIFF` and a four-byte length, followed by `WEBPVP8` at offset 8. It gets the same general sentence today and will be named as WebP. A file containing `hello` matches no entry and keeps the present text, and a PNG signature followed by broken data still reports a damaged PNG.

Two details need care. The TIFF marks contain a zero byte, so they need an explicit length of 4: built from the bare literal, `MM\0*` would shrink to `MM` and match any text starting with those letters. The length check must also include the offset, so that a file cut off before the end of a mark is never read past its end. No mark is empty, so an empty file fails every length check before `memcmp` runs, and it still gets the general sentence. For WebP I match `WEBPVP8` rather than just `WEBP`, which makes an accidental match in some other file less likely.

Only the reason text changes, so scripts should still get no image for these files. A test should pin the message for one mark at offset 0, one at a later offset and one TIFF mark with its zero byte, as well as the unchanged text for unknown bytes and for a damaged PNG. It should also cover a WebP header cut short inside its mark, which must fall back to the general sentence. It still has to be checked that no existing test uses one of these formats as its example of an unknown file and expects the old wording.

@@ -20,6 +20,25 @@
 std::atomic<ImageCaptureHook> sceneHook{nullptr};
 
 constexpr std::string_view kFilePrefix = "file:";
+
+// An image kind that no decoder reads, known by the mark its files hold at the
+// offset: a failure names it, so that the author knows to convert the file.
+struct UnreadImageKind {
+  size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr UnreadImageKind kUnreadImageKinds[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBPVP8", "WebP"},   // after "RIFF" and a length
+    {4, "ftypavif", "AVIF"},  // after a length
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},
+};
 
 Image* CallHook(const std::atomic<ImageCaptureHook>& hook) {
   ImageCaptureHook f = hook.load();
@@ -50,17 +69,25 @@
 
 // Why bytes that no decoder took are no image: the kind their first bytes
 // announce is damaged (or of a form the decoder does not read), else they are
-// no image of a kind the engine reads.
+// of a known kind that the engine does not read, else they are no image of a
+// kind the engine reads.
 std::string UndecodableReason(const uint8_t* bytes, size_t size) {
-  auto startsWith = [&](std::string_view magic) {
-    return size >= magic.size() && std::memcmp(magic.data(), bytes, magic.size()) == 0;
+  auto holdsAt = [&](size_t offset, std::string_view magic) {
+    return size >= offset + magic.size() && std::memcmp(magic.data(), bytes + offset, magic.size()) == 0;
   };
+  auto startsWith = [&](std::string_view magic) { return holdsAt(0, magic); };
   const char* kind = startsWith("\xFF\xD8\xFF")         ? "JPEG"
                      : startsWith("\x89PNG\r\n\x1A\n") ? "PNG"
                      : startsWith("BM")                  ? "BMP"
                      : startsWith("KVSI")                ? "KVSI"
                                                          : nullptr;
-  if (kind == nullptr) return "it is no JPEG, PNG, BMP or KVSI image";
+  if (kind == nullptr) {
+    for (const UnreadImageKind& unread : kUnreadImageKinds) {
+      if (holdsAt(unread.offset, unread.mark))
+        return std::string(unread.name) + " images cannot be read, only JPEG, PNG, BMP and KVSI images";
+    }
+    return "it is no JPEG, PNG, BMP or KVSI image";
+  }
   return std::string("the ") + kind + " image is damaged or of a form that cannot be read";
 }
 
